The code in the client player that links a player to its scene objects is harder to follow than it should be. Marking a linked object dead and forgetting it is written out twice. setProgress checks for the frog on two separate routes and hides the treatment of negative values behind unsigned casts. createFrog mixes setting the frog up with working out where it stands on the track. Please restructure these parts so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, including the order of music and hop, and no declaration may change.

The client player holds plain pointers to objects that the client game owns: its character, its zone and its frog. The code around those pointers has three jobs, which are dropping a link, making an object and handing it to the game, and turning progress into frog movement. All three work today. The trouble is that their rules are repeated or buried, so a later change to one of them is easy to make in only one place.

The clearest repetition is the release of a link. The destructor tests avatar, sets its dead flag and clears the pointer, and releaseZone does the same three steps for zone. The order matters, because the flag has to be set while the pointer is still valid. I want that sequence to exist once, as a small template that takes the pointer by reference, so that it can both mark the object and clear the caller's link.

setProgress is the part that takes longest to read. It limits the value by casting both value and kMaxProgress to uint32_t, so a negative number becomes a huge unsigned one and ends up as kMaxProgress. That is deliberate, since the class documents that progress above 45 or below zero is 45, but a reader has to work it out from the casts. An explicit range test, value >= 0 && value <= kMaxProgress, says the same thing directly.

After the game type check, setProgress splits on placedAtOnce, and both routes test frog against nullptr and cast progress to int16_t. The only real differences are that the immediate route calls placeAt and leaves the music alone, while the other route raises the music level and then calls queueHop. I can state this as two questions: does the music rise, and how does the frog get to its square? The music step stays first and does not depend on the frog, so a player without a frog still raises the level on the hopping route.

Two values show that the results are equal. With value -1 and placedAtOnce 0 in Ruvod Adad, the present cast gives 4294967295, which is greater than 45, so progress becomes 45, the music is raised with 45 and the frog queues a hop to 45. In the new form -1 fails value >= 0, so progress is again 45, and the same two calls follow in the same order. With value 12 and placedAtOnce 1, both forms keep 12 and call only placeAt(12).

The boundaries deserve the same care. The present test is strictly greater than, so 45 itself is kept, and the new test uses <= for that reason. Zero is a valid square and is kept by both. In a game of any other type the function still stores the limited progress and returns before it touches the music or the frog.

createFrog does two different things in one run of statements. It first ties the frog to the game, camera and particles and creates it on the device. It then works out where the frog stands: on the spot for square 0, and, when progress is greater than 0, on the player's own square at the level that getFrogStackIndex reports. The second half is a placement rule with its own comment, so I move it, comment included, into a function that receives the game, the frog and the owner.

The order inside that placement has to hold. setPosition still comes first for every new frog, and standAt follows only for a player with progress. For progress 7 both versions set the square 0 position, ask getFrogStackIndex about square 7 with this player as the asker, and call standAt with 7 and the level returned. For progress 0 the frog stays where setPosition put it. The placement also has to run after create and before the game adopts the frog, and the new call sits at exactly that point.

It would be tempting to use placeAt here, because setProgress already uses it. I decide against that: placeAt looks for the lowest free level and lets the frogs above the place it held drop, whereas standAt is meant for a table laid out for a game in progress. Using placeAt could therefore disturb other frogs during a layout, which is a change of behaviour and not a tidier form of the same thing.

Both createZone and createFrog end by passing a unique_ptr to adoptObject and casting the returned CLIObject3D pointer back to the type they started with. A second small template can derive that type from the argument, so the cast can no longer disagree with the object that was made. I leave the assignment of made->game in each function, because the zone receives its player before its game, and I have no reason to reorder that. I also do not make createZone release an earlier zone first: the game may already have destroyed that object, so touching the old pointer would need its own check of the layout's lifetime rules.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, which other files include, and none of these helpers needs access to private state: the links are passed in by the members, and progress is public on CMNPlayer. Since the helpers name std::unique_ptr and std::move themselves, the file should include <memory> and <utility> directly. The layout code calls createZone and createFrog and the game calls pauseFrog and resumeFrog, and all of those signatures stay as they are.

Tests should pin down the behaviour and not the helpers. The useful cases for setProgress are -1, 0, 45 and 46, each checked for the stored progress, and one call per value of placedAtOnce to show that only the hopping route raises the music. For createFrog, one player at 0 and one with progress show the start spot and the standing square. Destroying a player that has a character and a zone should leave both objects with dead set, while the objects themselves still belong to the game.

@@ -1,4 +1,7 @@
 #include "client/client_player.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/card.h"
 #include "client/card_stack.h"
@@ -8,12 +11,45 @@
 #include "scene/avatar.h"
 #include "scene/frog.h"
 
+namespace {
+
+// Drops a link to an object the game owns: the object is marked dead for the game to remove.
+template <class Object>
+void dropLink(Object*& link) {
+    if (link != nullptr) {
+        link->dead = true;
+        link = nullptr;
+    }
+}
+
+// Hands a new object over to the game and returns the link the player keeps to it.
+template <class Object>
+Object* adoptBy(CLIGameInstance& g, std::unique_ptr<Object> made) {
+    return static_cast<Object*>(g.adoptObject(std::move(made)));
+}
+
+// Puts a new frog on the start square, or on its owner's square once there is progress.
+void standNewFrog(CLIGameInstance& g, CLIFrog& frog, CMNPlayer& owner) {
+    const qv::Vec3 spot = g.getFrogSpot(0);
+    frog.setPosition(spot.x, spot.y, spot.z);
+    if (owner.progress <= 0) {
+        return;
+    }
+    // A table laid out again for a game in progress (an undo, a hint taken back, a table sent
+    // anew) stands the frog on its player's square at the level a hop there would land on,
+    // above the frogs laid out there before it; a new game's frogs all start on square 0, where
+    // every frog stands at level 0.
+    qv::Vec3 point;
+    int32_t level = 0;
+    g.getFrogStackIndex(owner.progress, point, level, &owner);
+    frog.standAt(static_cast<int16_t>(owner.progress), level);
+}
+
+}  // namespace
+
 CLIPlayer::~CLIPlayer() {
     releaseZone();
-    if (avatar != nullptr) {
-        avatar->dead = true;
-        avatar = nullptr;
-    }
+    dropLink(avatar);
 }
 
 CLIGameInstance* CLIPlayer::clientGame() const {
@@ -34,22 +70,26 @@
 }
 
 void CLIPlayer::setProgress(int32_t value, int32_t placedAtOnce) {
-    progress =
-        static_cast<uint32_t>(value) > static_cast<uint32_t>(kMaxProgress) ? kMaxProgress : value;
+    // A value off the track, negative ones included, counts as the last square.
+    const bool onTrack = value >= 0 && value <= kMaxProgress;
+    progress = onTrack ? value : kMaxProgress;
     if (game == nullptr || game->options.type != eGameRuvodAdad) {
         return;
     }
-    if (placedAtOnce != 0) {
-        if (frog != nullptr) {
-            frog->placeAt(static_cast<int16_t>(progress));
-        }
+    // Only progress made by hopping raises the music, with or without a frog to show it.
+    const bool hops = placedAtOnce == 0;
+    CLIGameInstance* g = clientGame();
+    if (hops && g != nullptr) {
+        g->raiseMusicLevel(progress);
+    }
+    if (frog == nullptr) {
         return;
     }
-    if (CLIGameInstance* g = clientGame()) {
-        g->raiseMusicLevel(progress);
-    }
-    if (frog != nullptr) {
-        frog->queueHop(static_cast<int16_t>(progress));
+    const auto square = static_cast<int16_t>(progress);
+    if (hops) {
+        frog->queueHop(square);
+    } else {
+        frog->placeAt(square);
     }
 }
 
@@ -65,14 +105,11 @@
     auto made = std::make_unique<CLIPlayerZone>();
     made->setPlayer(this);
     made->game = g;
-    zone = static_cast<CLIPlayerZone*>(g->adoptObject(std::move(made)));
+    zone = adoptBy(*g, std::move(made));
 }
 
 void CLIPlayer::releaseZone() {
-    if (zone != nullptr) {
-        zone->dead = true;
-        zone = nullptr;
-    }
+    dropLink(zone);
 }
 
 void CLIPlayer::createFrog(qv::gfx::Device* device) {
@@ -85,19 +122,8 @@
     made->camera = g->getCamera();
     made->particles = g->getParticles();
     made->create(device);
-    const qv::Vec3 spot = g->getFrogSpot(0);
-    made->setPosition(spot.x, spot.y, spot.z);
-    // A table laid out again for a game in progress (an undo, a hint taken back, a table sent
-    // anew) stands the frog on its player's square at the level a hop there would land on,
-    // above the frogs laid out there before it; a new game's frogs all start on square 0, where
-    // every frog stands at level 0.
-    if (progress > 0) {
-        qv::Vec3 point;
-        int32_t level = 0;
-        g->getFrogStackIndex(progress, point, level, this);
-        made->standAt(static_cast<int16_t>(progress), level);
-    }
-    frog = static_cast<CLIFrog*>(g->adoptObject(std::move(made)));
+    standNewFrog(*g, *made, *this);
+    frog = adoptBy(*g, std::move(made));
 }
 
 void CLIPlayer::pauseFrog() {
